The kill test for mailbox rewriting always deletes messages 1 to 60 of 120, so the kept mail is always one block at the end. A rewrite that mishandles kept messages standing before or between deleted ones would pass unnoticed. Please cover deletions in the middle, at the end and in several separate stretches too, with the same guarantees. A deleted message that appears twice must not make up for one that is missing. The mailbox should also be checked again after the next reader has quit, because that reader must not lose mail either.

The test kills a reader with SIGKILL at a delay of 120 microseconds times the round number, over 24 rounds, and then counts Message-Id lines in the mailbox. The guarantee it checks is a good one: kept and new messages are there exactly once, and deleted messages are all there or all gone. What is narrow is the shape of the rewrite that it exercises.

The command string is always "d 1-60", then "o", then "y", because it is built from kDeleted alone. The kept messages are therefore 61 to 120 in every round, one unbroken block at the end of the old mail. A rewrite of that mailbox has one gap to skip, at the very start, and one run of messages to carry over.

Other layouts ask different things of a rewrite. With 31 to 90 deleted, there is kept mail on both sides of the gap. With 61 to 120 deleted, the gap lies directly before the place where new mail is appended, which is where confusing old and new mail seems most likely. With several gaps, kept runs and deleted runs alternate. I do not know of a failure in any of these layouts, but the present test could not notice one.

There is also a weakness in how the deleted messages are counted. The present code adds the counts for messages 1 to 60 into deleted_seen and accepts a sum of 0 or 60. If message 5 were in the mailbox twice and message 6 not at all, the sum would still be 60 and the check would pass. That is not "all or not at all", so each deleted message needs its own upper bound of one.

With that bound in place the sum becomes conclusive. In the same example, message 5 gives a count of 2 and fails the EXPECT_LE, although left still equals asked. When no single count exceeds one, a sum equal to the number of deleted messages can only mean that each of them is there exactly once.

The third gap is in time. The mailbox is read once, right after the kill, and then run_tobrin starts a second reader that answers "q" and "y". The test checks that reader's exit status and the total it prints, but not what the mailbox holds afterwards. This reader meets whatever the killed one left behind, so the moment after it has quit deserves the same check.

I describe the deletion as a list of ranges, each with a first and a last message number. One starting number with a fixed length would be smaller and would serve the front, middle and end layouts, but it could not express separate stretches. A list serves all four layouts with one round loop, and kDeleted is then no longer needed, since the number of deleted messages follows from the ranges.

The loop moves from the test body into a function, kill_rounds, that takes the ranges, and each layout gets a short test of its own. I prefer that to value-parameterized tests, because those would change the name of the existing test, and someone may select it by that name. NoMailLostWhenKilledDuringRewrite stays, and for the range 1 to 60 rewrite_commands yields exactly the string used today, "d 1-60\no\ny\n".

For several ranges I send one "d" command per range, from the highest range down. For 1 to 20, 41 to 60 and 81 to 100 the input is "d 81-100", "d 41-60", "d 1-20", then "o" and "y". Deleted messages probably keep their numbers until the rewrite, but in this order the test does not depend on it. All ranges are given before the single "o", so all or nothing still applies to the 60 messages together.

The mailbox checks go into one function, because they now run twice per round. It walks through all 120 old messages, expects exactly one copy of each message outside the ranges and at most one of each inside them, and then looks for the 12 new ones. It takes a text that says which round and which moment it is checking, so that a failure after the next reader cannot be mistaken for one right after the kill.

The function also returns the number of messages it accounts for, which replaces the present expression for messages. With all 60 deleted messages still there, both give 120 plus 12, so 132. With none of them left, both give 72. They differ only for a sum that is neither 0 nor 60, where the old expression assumes that all are left once each and the new one uses the actual number, but the test has already failed by then.

After the next reader quits I do not demand that the mailbox is byte for byte what it was before. That reader may find deletion marks or an unfinished rewrite, and whether it acts on them when it quits is not something this test should decide. The deleted messages may therefore go from all present to all gone, but kept and new mail must still be there exactly once. The returned number is not needed at that point.

I keep identifying messages by their Message-Id line and do not compare whole texts. A comparison of complete messages would be stricter, but it would rest on the rewrite copying each message verbatim, and I would have to confirm that first. For the same reason I add no check on the order of the messages.

The cost is four times as many rounds, 96 in place of 24. The longest delay in a round remains 23 times 120 microseconds, so the sleeping itself is negligible and most of the extra time probably goes into starting processes. With three "d" commands the rewrite may begin slightly later, so a few more of the early kills may land before it; those rounds are still valid, since the deleted messages may all remain. The comment at the top has to say that the guarantee holds wherever the deleted messages stood, and again after the next reader.

@@ -1,6 +1,8 @@
 // A reader rewriting its mailbox is killed at many instants while another
 // process delivers new mail: afterwards every kept message and every new one
-// is in the mailbox exactly once, and the deleted ones all or not at all.
+// is in the mailbox exactly once, and the deleted ones all or not at all,
+// wherever in the mailbox they stood. The same holds once the next reader has
+// come and gone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -16,7 +18,29 @@
 
 namespace {
 
-constexpr int kOld = 120, kDeleted = 60, kNew = 12;
+constexpr int kOld = 120, kNew = 12;
+
+// Old messages to delete, first to last, numbered from 1.
+struct Range {
+    int first, last;
+};
+using Ranges = std::vector<Range>; // ascending, not overlapping
+
+bool in_ranges(const Ranges &ranges, int k) {
+    for (const Range &r : ranges)
+        if (r.first <= k && k <= r.last)
+            return true;
+    return false;
+}
+
+// The input that deletes the ranges and rewrites the mailbox. The highest
+// range goes first, so that no deletion can shift the numbers of a later one.
+std::string rewrite_commands(const Ranges &ranges) {
+    std::string cmds;
+    for (auto r = ranges.rbegin(); r != ranges.rend(); ++r)
+        cmds += "d " + std::to_string(r->first) + "-" + std::to_string(r->last) + "\n";
+    return cmds + "o\ny\n";
+}
 
 // Delivers one message as the mail system does: locked append, and again if
 // the file was replaced while we waited for the lock.
@@ -53,7 +77,30 @@
     return "Message-Id: <" + tag + std::to_string(k) + "@x.example>\n";
 }
 
-TEST(TobrinKill, NoMailLostWhenKilledDuringRewrite) {
+// Checks that the mailbox text holds every old message outside the deleted
+// ranges and every new one exactly once, and those in the ranges all once or
+// not at all. Returns how many messages it holds.
+int check_mail(const std::string &text, const Ranges &deleted, const std::string &when) {
+    int asked = 0, left = 0;
+    for (int k = 1; k <= kOld; k++) {
+        int n = count_of(text, id("id", k));
+        if (in_ranges(deleted, k)) {
+            EXPECT_LE(n, 1) << when << ": deleted message " << k;
+            asked++;
+            left += n;
+        } else {
+            EXPECT_EQ(1, n) << when << ": message " << k;
+        }
+    }
+    EXPECT_TRUE(left == 0 || left == asked)
+        << when << ": " << left << " of " << asked << " deleted messages left";
+    for (int k = 1; k <= kNew; k++)
+        EXPECT_EQ(1, count_of(text, id("new", k))) << when << ": new " << k;
+    return kOld - asked + left + kNew;
+}
+
+// Kills a reader that deletes the ranges, a little later in each round.
+void kill_rounds(const Ranges &deleted) {
     for (int round = 0; round < 24; round++) {
         TempDir dir;
         std::string box = dir.file("box"), all;
@@ -93,7 +140,7 @@
             }
             _exit(0);
         }
-        std::string cmds = "d 1-" + std::to_string(kDeleted) + "\no\ny\n";
+        std::string cmds = rewrite_commands(deleted);
         ASSERT_EQ(static_cast<ssize_t>(cmds.size()), write(in[1], cmds.data(), cmds.size()));
         std::this_thread::sleep_for(std::chrono::microseconds(120 * round));
         kill(reader, SIGKILL);
@@ -104,25 +151,37 @@
         close(in[1]);
         close(out[0]);
 
-        std::string text = TempDir::read(box);
-        int deleted_seen = 0;
-        for (int k = 1; k <= kDeleted; k++)
-            deleted_seen += count_of(text, id("id", k));
-        EXPECT_TRUE(deleted_seen == 0 || deleted_seen == kDeleted)
-            << "round " << round << ": " << deleted_seen << " deleted messages left";
-        for (int k = kDeleted + 1; k <= kOld; k++)
-            EXPECT_EQ(1, count_of(text, id("id", k))) << "round " << round << " message " << k;
-        for (int k = 1; k <= kNew; k++)
-            EXPECT_EQ(1, count_of(text, id("new", k))) << "round " << round << " new " << k;
+        std::string when = "round " + std::to_string(round);
+        int messages = check_mail(TempDir::read(box), deleted, when + " after the kill");
         // The next reader sees every message, whatever state the index was left in.
-        int messages = (deleted_seen ? kOld : kOld - kDeleted) + kNew;
         RunResult r = run_tobrin(dir.path(), {box}, "q\ny\n");
         EXPECT_EQ(0, r.status) << "round " << round << "\n" << r.out;
         EXPECT_NE(std::string::npos,
                   r.out.find(" " + std::to_string(messages) + " messages total."))
             << "round " << round << "\n"
             << r.out;
+        // Nor does that reader lose any mail when it quits.
+        check_mail(TempDir::read(box), deleted, when + " after the next reader");
     }
 }
 
+TEST(TobrinKill, NoMailLostWhenKilledDuringRewrite) {
+    kill_rounds({{1, 60}});
+}
+
+// Kept messages on both sides of the deleted ones.
+TEST(TobrinKill, NoMailLostWhenMiddleDeleted) {
+    kill_rounds({{31, 90}});
+}
+
+// The new mail arrives right behind the deleted messages.
+TEST(TobrinKill, NoMailLostWhenEndDeleted) {
+    kill_rounds({{61, kOld}});
+}
+
+// Kept and deleted messages in turn.
+TEST(TobrinKill, NoMailLostWhenSeparateRangesDeleted) {
+    kill_rounds({{1, 20}, {41, 60}, {81, 100}});
+}
+
 } // namespace
